The array editor test cannot tell whether Insert puts the new element before the selected one or at the front of the array, because the first value already equals the default of a new element. After the delete, the focus check also passes if neither the expected editor nor any focus exists, and nothing looks at the sheet that is rebuilt after the insert. Please make the test fail when Add, Delete or Insert acts on the wrong position. It should also fail cleanly when a rebuilt sheet lacks the expected head row or element editor.

The test starts with an array of two elements and overwrites only index 1, with 9. Index 0 keeps the 5 that new elements start with. The comment above that assignment promises that the 9 shows which element moves on the insert, but that is only half true. The 9 moves from index 1 to index 2 for any insert at or before index 1, so it says nothing about which of the two positions is used.

With concrete values, the array holds 5, 9 just before the Insert click. An insert at the selected index 1 gives 5, 5, 9, and a wrong insert at index 0 also gives 5, 5, 9. The present expectations, 5 at index 1 and 9 at index 2, hold in both cases. If the head ignored its selection and always inserted at the front, this test would still pass, although inserting before the selected element is what this part sets out to check.

The remedy is to make the starting values distinct, so I set index 0 to 7 and keep 9 at index 1. The correct insert then gives 7, 5, 9, while an insert at the front gives 5, 7, 9, which fails at index 0 and again at index 1. I could instead select another element before inserting, but that needs extra focus handling in the test and still leaves two equal values in the array. The value 7 lies between the 5 and the 9 already used here, so any range on the element property that accepts those two accepts it as well.

Distinct values also let the add and delete steps say exactly what they do. After the add I expect 7, 9, 5, which shows that the old elements keep their places. After the delete I expect 7, 9, so the element that goes is the one at the end. At present only the count and the selected index are checked right after the delete click, and a wrong deletion shows up only through the later insert expectations, where it is harder to diagnose. Because I now index the array straight after that count, the count check becomes an ASSERT_EQ.

The second weakness is the focus comparison after the delete. FindLabelled yields nullptr for a missing label, and GetFocusedPropertyEditor yields nullptr when no row has the focus. If the rebuilt sheet showed no element editors at all, the check that "Value 3:" is absent would pass, and the comparison with "Value 2:" would compare nullptr with nullptr and pass too. Asserting first that "Value 2:" exists removes that case. The comparison after the add needs no such help, since "Value 3:" is already asserted before it.

The head row has a related problem. After the rebuilds that follow the add and the delete, the test looks it up again through a dynamic_cast and uses the result at once, so a missing head crashes the test program instead of failing this one test. I assert the pointer after each lookup, as the test already does for other editors. Before the insert I also check that the rebuilt head has index 1 selected, because the expected result depends on it. The selected element is the one whose editor last took the focus, and the line just before expects that focus on "Value 2:".

The sheet rebuilt after the insert is currently closed without being looked at. I expect a "Value 3:" editor on it and a count label that reads "3", and I check the label after the add and the delete as well. Both expectations follow from a rebuild with three elements. I do not assert which editor takes the focus after an insert, because the test states no rule for that and it still has to be checked against the editor.

The comments need to follow the values. The one at the setup has to describe both numbers, and the one at the insert should state where the 7, the 5 and the 9 end up. The production code needs no change, since the stricter expectations describe what the Insert and Delete buttons are meant to do with the selected element.

@@ -64,8 +64,9 @@
     CPropertyArrayProperty* pValues =
         static_cast<CPropertyArrayProperty*>(Holder.GetClassInfo()->FindProperty("Values"));
     pValues->SetCount(&Holder, 2);
-    // Differs from the 5 that new elements start with, so the insert at the end can show which
-    // element moved.
+    // The two values differ from each other and from the 5 that new elements start with, so the
+    // checks below can tell which element was added, deleted or moved.
+    Holder.m_Values[0] = 7;
     Holder.m_Values[1] = 9;
     OpenObjectEditorWindow(&Holder, nullptr);
     CHead* pHead = dynamic_cast<CHead*>(FindLabelled("Values Count:"));
@@ -85,33 +86,54 @@
     EXPECT_EQ(Holder.m_Values.GetNumItems(), 3u);
     RunPosted();
     ASSERT_NE(FindLabelled("Value 3:"), nullptr);
+    // The new element goes to the end; the old ones keep their places.
+    EXPECT_EQ(Holder.m_Values[0], 7);
+    EXPECT_EQ(Holder.m_Values[1], 9);
     EXPECT_EQ(Holder.m_Values[2], 5);
     // The new element's editor has the focus.
     Step();
     EXPECT_EQ(g_pOpenObjectEditor->GetFocusedPropertyEditor(), FindLabelled("Value 3:"));
     // The rebuild replaced the editors, so the head is fetched anew before its selection is read.
     pHead = dynamic_cast<CHead*>(FindLabelled("Values Count:"));
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_STREQ(pHead->m_pCountLabel->GetTextChars(), "3");
     EXPECT_EQ(pHead->m_SelectedIndex, 2);
     EXPECT_TRUE(pHead->m_pDeleteButton->IsEnabled());
 
     // Deleting the last of several selects the new last element.
     pHead->m_pDeleteButton->Click();
-    EXPECT_EQ(Holder.m_Values.GetNumItems(), 2u);
+    ASSERT_EQ(Holder.m_Values.GetNumItems(), 2u);
+    // The 5 at the end is the element that went.
+    EXPECT_EQ(Holder.m_Values[0], 7);
+    EXPECT_EQ(Holder.m_Values[1], 9);
     // Read before RunPosted, while this head still exists: index 2 is gone, so the selection falls
     // back to 1.
     EXPECT_EQ(pHead->m_SelectedIndex, 1);
     RunPosted();
     EXPECT_EQ(FindLabelled("Value 3:"), nullptr);
+    // A missing editor and a missing focus are both nullptr and would compare equal below, so the
+    // editor must exist first.
+    ASSERT_NE(FindLabelled("Value 2:"), nullptr);
     Step();
     EXPECT_EQ(g_pOpenObjectEditor->GetFocusedPropertyEditor(), FindLabelled("Value 2:"));
 
     // Inserting before the selected element.
     pHead = dynamic_cast<CHead*>(FindLabelled("Values Count:"));
-    // With index 1 selected, the new 5 takes index 1 and the 9 moves from 1 to 2.
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_STREQ(pHead->m_pCountLabel->GetTextChars(), "2");
+    EXPECT_EQ(pHead->m_SelectedIndex, 1);
+    // With index 1 selected, the 7 stays at index 0, the new 5 takes index 1 and the 9 moves from
+    // 1 to 2. An insert at the front would give 5, 7, 9 instead.
     pHead->m_pInsertButton->Click();
     ASSERT_EQ(Holder.m_Values.GetNumItems(), 3u);
+    EXPECT_EQ(Holder.m_Values[0], 7);
     EXPECT_EQ(Holder.m_Values[1], 5);
     EXPECT_EQ(Holder.m_Values[2], 9);
     RunPosted();
+    // The rebuilt sheet shows all three elements again.
+    EXPECT_NE(FindLabelled("Value 3:"), nullptr);
+    pHead = dynamic_cast<CHead*>(FindLabelled("Values Count:"));
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_STREQ(pHead->m_pCountLabel->GetTextChars(), "3");
     CloseSheet();
 }
